When a catalogue fails to load because of one bad model or provider, the error does not say which list entry caused it. The message should identify the failing entry by its position and, where it has one, its id, so that a long catalogue can be repaired without guesswork.

Both list loops stop at the first bad element and hand its error on unchanged, through `r.fail(m.error())` for a model and `r.fail(p.error())` for a provider. The element's own reader does not know that it is inside a list, so its text can at best describe the record or the field. With several providers that each hold several models, the same text could come from any of them. The loops are the only code that knows the position, and they discard it.

I therefore add the location in the loops and leave `model_from_json` and `provider_from_json` without an extra index parameter, because they are also called directly on single records, where an index means nothing. The location goes after the existing text, so anyone who looks for the original wording still finds it at the start. No counter is needed: each good element is appended before the next one is read, so `p.models.size()` or `c.providers.size()` is the zero-based index of the failing one. I include the id because a person recognises it faster than an index.

The id cannot be taken from the parsed record, since a failed read returns none, so it has to come from the raw JSON element. That element may be a bare string or number, or its `id` may be missing or not a text. `find` on a `json` value that is not an object returns `end()`, so these cases fall back to the index alone. The comment saying that a model's error is passed up as it is becomes false and has to change too.

Suppose the first provider, `p1`, has a good model followed by a bad one with id `m2`, whose error text is E. Today the catalogue passes on plain E. Afterwards it passes on E followed by "in `models[1]` (id `m2`) in `providers[0]` (id `p1`)". If the second provider is the number 5, its error ends with "in `providers[1]`". A test should pin down both endings, and that the original text still comes first. I still have to check that no existing test compares a nested error for full equality.

@@ -88,6 +88,14 @@
     }
     if (!v->is_number_integer()) return r.fail(fmt::format("invalid type: {}, expected i64 (field `{}`)", app::describe_json(*v), key));
     out = v->get<std::int64_t>();
+}
+
+// Adds to the error of a list element where it stands: its index, counted from 0, and its id when
+// it has a readable one. The element is the raw JSON, because a failed read leaves no record.
+std::string in_element(const std::string & error, std::string_view list, std::size_t index, const json & element) {
+    const auto id = element.find("id");  // end() as well when the element is not an object
+    if (id == element.end() || !id->is_string()) return fmt::format("{} in `{}[{}]`", error, list, index);
+    return fmt::format("{} in `{}[{}]` (id `{}`)", error, list, index, id->get_ref<const std::string &>());
 }
 
 json optional_u32(const std::optional<std::uint32_t> & v) { return v ? json(*v) : json(nullptr); }
@@ -147,11 +155,12 @@
             r.fail(fmt::format("invalid type: {}, expected a sequence (field `models`)", app::describe_json(*models)));
         } else {
             for (const auto & e : *models) {
-                // The error of a model is passed up as it is. The models read so far are dropped
-                // with the provider, because the final check fails.
+                // The error of a model is passed up with its place added. The models read so far
+                // are dropped with the provider, because the final check fails, but their number
+                // is the index of the bad one.
                 auto m = model_from_json(e);
                 if (!m) {
-                    r.fail(m.error());
+                    r.fail(in_element(m.error(), "models", p.models.size(), e));
                     break;
                 }
                 p.models.push_back(std::move(*m));
@@ -177,7 +186,8 @@
             for (const auto & e : *list) {
                 auto p = provider_from_json(e);
                 if (!p) {
-                    r.fail(p.error());
+                    // Each good provider was appended, so their number is the index of the bad one.
+                    r.fail(in_element(p.error(), "providers", c.providers.size(), e));
                     break;
                 }
                 c.providers.push_back(std::move(*p));
